The save benchmark measures the longest main-thread stall only after the store's own saves, which the folder watcher recognises and ignores. What a writer feels when another program changes sheets of a 10 000 sheet library, and the store has to rescan, is not measured. Add that measurement for one changed sheet and for a hundred at once, against the same 16 ms frame, and show whether the store had caught up. The long-sheet benchmark's foreign writes must really change the text, and it should report an error when such a write fails.

`BM_MainThreadStallAfterASave` edits a sheet, calls `store.write(sheet)` and then turns the event loop long enough for the watcher to report. The number it yields is the longer of the write call and the longest single turn. That is the right question for a save, but it covers only half of what the watcher is there for.

As I know the program, `FolderWatcher` is told about the store's own writes, and an event that finds the file exactly as the store left it reports nothing. The comment there gives the reason: a save would otherwise cost a rescan of the whole library. So in the existing benchmark the turns after a save probably contain no rescan at all. The expensive path is a write the store did not make, for example from a sync tool or a second editor, and nothing here times it on the large library.

I want a second benchmark next to the first one rather than a new argument on it. An argument would change the name under which the existing result is printed, and anyone comparing runs by name would lose the series. The foreign case also has no write call to time, so a shared body would branch at almost every step. The price is a few repeated lines of set-up, which I accept.

The new benchmark opens the same library of `sheetCount` sheets with the same list model and lets the opening work settle. It picks the first sheets of the store, as many as its argument says. Each round it changes one letter in each of those files, in place, and then measures `longestTurnMs` over the same wait as the save benchmark. The argument takes the values 1 and 100: one sheet is another editor saving, a hundred is a sync tool delivering a batch. If the two differ a lot, the cost lies in following the sheets; if they are close, it lies in the rescan itself.

The wait is currently written out inside the first benchmark as `FolderWatcher::settleMs + FolderWatcher::latencyMs + 150`. With 50 and 400 for the two watcher constants that is 600 ms. Both benchmarks must use the same wait to be comparable, so I give it a name, `watcherMs`, beside the frame budget and move the explaining comment there. The save benchmark still waits exactly as long as before.

A stall benchmark has an awkward failure: if the rescan never happens, or comes after the wait is over, the result looks excellent. I do not want to turn that into a hard error, because a slow disk could push a scan past the window without anything being wrong. Instead, after each round I count the sheets for which `SaveCycle::diskText` does not yet hold the letter just written. The largest count over the rounds goes out as the counter `most_behind`. A zero means that the stall includes taking in the texts; anything else tells the reader to distrust the time.

`diskText` is a better thing to compare than the sheet's `content`. It is described as the text exactly as on disk, so a byte offset in the file is also a byte offset in its UTF-8 form. I take one byte with `mid`, which yields an empty array if the offset lies past the end, so an unexpectedly short text counts as behind instead of tripping an assertion. The check runs after `longestTurnMs` has returned, and since the time is set by hand, it does not enter the measurement.

For the foreign write itself there is already code in `BM_SaveLongSheetMainThread`. It finds a letter from the middle of the file on and overwrites it with "x" or "y" in turn. The new benchmark needs the same two steps, so they become the helpers `plainLetterAt` and `changeLetter`, used by both. Copying them would also copy two weaknesses that I would rather fix once.

The first weakness is the choice of letter. The present search stops at any letter, including "x" and "y". Take a file holding the nine bytes "slovy dne": half the size is 4, and the byte at 4 is "y", so the present search settles there. In round 0 the expression `round % 2 ? "x" : "y"` then writes "y" over "y", and the text does not change, although the comment promises another text. With the new search, positions 4 and 5 are passed over (a "y" and a space) and it returns 6, the "d". Whichever of the two letters is written there, the text differs.

The second weakness is silence. When the file does not open, the present loop skips the foreign write and goes on timing, so a round labelled as foreign measures an ordinary save. `changeLetter` returns whether the open, the seek, the one-byte write and the flush all succeeded. On false the benchmark calls `SkipWithError` and leaves the loop. A missing letter, reported as -1, takes the same way out, so no separate check is needed.

I also open with `ExistingOnly`. A plain `ReadWrite` open creates a missing file, and a stray file with one letter far from its start is not a change to a sheet. To match that, the long-sheet loop asks the store for the sheet's current path instead of relying on the path it was created under. Should the store ever rename the file after its title, the foreign write still lands in the sheet.

In the new benchmark the letter has to differ between consecutive rounds, since no save puts the old text back. Incrementing `round` before choosing gives "x" in the first round, "y" in the second and so on, and the starting letter is neither of them, so every round is a real change. The files keep the last letter afterwards. That is harmless to a later open of the same library, because the length stays the same and the next search just picks a letter that is not "x" or "y".

The results use the names of the save benchmark: `worst_stall_ms`, `ratio` and `sheets`. A worst turn of 40 ms gives a `ratio` of 40 / 16 = 2.5, and one of 8 ms gives 0.5, so the two benchmarks can be read side by side. I keep the same label with the goal of one frame, because a stall is as visible to the writer whoever caused it. If the store turns out to miss that goal, the benchmark is doing its job.

What has to hold afterwards is mostly visible from a run: the existing benchmark names are unchanged, the two new entries appear with `files:1` and `files:100`, and `most_behind` should be zero on an ordinary machine. I still have to check that last point, since it depends on how long the rescan takes there. The opening comment of the file also needs a sentence for the new measurement, as it lists what is measured. `std::max` is already used, and the algorithms and the vector join it, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 // The main thread after a save in a library of 10 000 sheets: the write itself, and then the
 // longest single turn of the event loop while the folder watcher reports what happened and the
-// sheet list follows the saved sheet, as the list of the main window does. And what a save of
-// one long sheet costs the main thread, with the file as the store left it and after another
-// program has changed it.
+// sheet list follows the saved sheet, as the list of the main window does. The same turn after
+// another program has written into sheets of that library, which the store must rescan. And
+// what a save of one long sheet costs the main thread, with the file as the store left it and
+// after another program has changed it.
 
 #include "library/LibraryStore.h"
 #include "library/SaveCycle.h"
@@ -17,13 +18,17 @@
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr int sheetCount = 10000;
 // A frame at 60 Hz: a turn of the event loop longer than this is a visible stall.
 constexpr double frameMs = 16.0;
+// The watcher reports after its settle time and again after its window.
+constexpr int watcherMs = FolderWatcher::settleMs + FolderWatcher::latencyMs + 150;
 
 // Runs the event loop for `ms` and returns the longest single turn, in milliseconds.
 double longestTurnMs(qint64 ms)
@@ -38,6 +43,27 @@
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
     }
     return longest;
+}
+
+// Where another program changes the file at `path`: the first plain letter from the middle on
+// that is neither "x" nor "y", the two it writes there; -1 when there is none.
+qint64 plainLetterAt(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (qint64 at = bytes.size() / 2; at < bytes.size(); ++at) {
+        if (std::isalpha(uchar(bytes[at])) && bytes[at] != 'x' && bytes[at] != 'y')
+            return at;
+    }
+    return -1;
+}
+
+// Same length and another text, in place, as an editor without atomic saves writes.
+bool changeLetter(const QString& path, qint64 at, const char* letter)
+{
+    QFile file(path);
+    return at >= 0 && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(at) &&
+           file.write(letter) == 1 && file.flush();
 }
 
 void BM_MainThreadStallAfterASave(benchmark::State& state)
@@ -67,9 +93,7 @@
         write.start();
         store.write(sheet);
         const double writeMs = double(write.nsecsElapsed()) / 1e6;
-        // The watcher reports after its settle time and again after its window.
-        const double stall =
-            std::max(writeMs, longestTurnMs(FolderWatcher::settleMs + FolderWatcher::latencyMs + 150));
+        const double stall = std::max(writeMs, longestTurnMs(watcherMs));
         state.SetIterationTime(stall / 1000);
         worstStall = std::max(worstStall, stall);
         worstWrite = std::max(worstWrite, writeMs);
@@ -82,6 +106,63 @@
     state.SetLabel("goal ≤ 1.0× a 16 ms frame");
 }
 BENCHMARK(BM_MainThreadStallAfterASave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same after another program has written into sheets: the watcher does not know these
+// writes as the store's own, so the store rescans. Argument: how many sheets at once.
+void BM_MainThreadStallAfterForeignWrites(benchmark::State& state)
+{
+    RealisticLibrary::ensureApplication("bench_library_save");
+    AppState app(std::make_unique<LibraryStore>(RealisticLibrary::make(sheetCount).root));
+    LibraryStore& store = app.library();
+    store.start();
+    SheetListModel list(store, app, app);
+    QThreadPool::globalInstance()->waitForDone();
+    longestTurnMs(200);
+    struct Target {
+        LibrarySheet* sheet;
+        QString path;
+        qint64 letterAt;
+    };
+    std::vector<Target> targets;
+    for (LibrarySheet* sheet : store.sheets().mid(0, state.range(0))) {
+        const QString path = store.url(sheet->relPath());
+        targets.push_back({sheet, path, plainLetterAt(path)});
+    }
+    if (qint64(targets.size()) != state.range(0))
+        return state.SkipWithError("too few sheets");
+    double worstStall = 0;
+    double mostBehind = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const char* letter = ++round % 2 ? "x" : "y";
+        if (!std::all_of(targets.begin(), targets.end(), [&](const Target& target) {
+                return changeLetter(target.path, target.letterAt, letter);
+            })) {
+            state.SkipWithError("cannot write into a sheet");
+            break;
+        }
+        const double stall = longestTurnMs(watcherMs);
+        state.SetIterationTime(stall / 1000);
+        worstStall = std::max(worstStall, stall);
+        // Sheets the store has not read again yet: the stall then leaves out part of the work.
+        const auto behind = std::count_if(targets.begin(), targets.end(), [&](const Target& target) {
+            return store.saveCycle().diskText(target.sheet).toUtf8().mid(target.letterAt, 1) != letter;
+        });
+        mostBehind = std::max(mostBehind, double(behind));
+    }
+    state.counters["worst_stall_ms"] = worstStall;
+    state.counters["most_behind"] = mostBehind;
+    state.counters["ratio"] = worstStall / frameMs;
+    state.counters["sheets"] = double(store.sheets().size());
+    state.SetLabel("goal ≤ 1.0× a 16 ms frame");
+}
+BENCHMARK(BM_MainThreadStallAfterForeignWrites)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The main thread's part of saving a long sheet: `write` from its call to its return (the
 // writer thread does the writing). Arguments: the sheet's length in characters, and whether
@@ -102,14 +183,7 @@
         file.write(QString::fromUtf8(RealisticLibrary::sheetText(1, int(length * 11 / 10))).left(length).toUtf8());
     }
     // Where the other program writes: a plain letter in the middle, which saves leave as it is.
-    qint64 foreignAt = 0;
-    {
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        foreignAt = bytes.size() / 2;
-        while (foreignAt < bytes.size() && !std::isalpha(uchar(bytes[foreignAt])))
-            ++foreignAt;
-    }
+    const qint64 foreignAt = plainLetterAt(path);
     LibraryStore store(root.path());
     store.start();
     LibrarySheet* sheet = nullptr;
@@ -120,13 +194,9 @@
     double worstMs = 0;
     int round = 0;
     for (auto _ : state) {
-        if (foreign) {
-            // Same length and another text, in place, as an editor without atomic saves writes.
-            QFile file(path);
-            if (file.open(QIODevice::ReadWrite)) {
-                file.seek(foreignAt);
-                file.write(round % 2 ? "x" : "y");
-            }
+        if (foreign && !changeLetter(store.url(sheet->relPath()), foreignAt, round % 2 ? "x" : "y")) {
+            state.SkipWithError("cannot write into the sheet");
+            break;
         }
         sheet->setContent(sheet->content() + QStringLiteral(" slovo%1").arg(++round));
         QElapsedTimer write;
